A save that writes over the file itself can fail half way, for instance on a disk error. The user is then left with a mix of old and new text and told that the file may be damaged, although the program had every chance to save the old content. Such a failed save should leave the file with its old content, size and modification time wherever that can be achieved, and report it as untouched with the original error. Likewise, when a replacement breaks off and the new content cannot be moved into place, the old file should get its own name back where possible, not stay under a backup name. Successful saves and reads must give the same results as today.

WriteInPlace is the fallback for files that cannot simply be replaced: by the contract of ReplaceWholeFile these are files with several hard links, files that may be written but not deleted, files in a folder where no new file can be made, and files whose replacement the system refuses. It opens the file, grows it first if the new text is longer, writes from the start, sets the final size, flushes and closes. Growing first is a good precaution, because a full disk shows up before any old byte changes. After that point there is no protection, and any error becomes State::MayBeDamaged.

The cause is that the old content is not kept anywhere. Once WriteAll has replaced some bytes, the function has nothing to go back to, even when the handle is still open and a second write would succeed. The growing step adds to the problem: if the very first WriteFile fails, the file already has the new length, with bytes at its end that nobody wrote.

Take a file that holds "one\r\n", 5 bytes, and a new text "one two\r\n", 9 bytes. Today SetSize makes the file 9 bytes long. If the write then fails with ERROR_WRITE_FAULT, the user gets MayBeDamaged and a 9-byte file. With the old bytes in hand, the same handle can take the 5 old bytes again, be cut back to 5 and be flushed, so the outcome is Untouched, still with ERROR_WRITE_FAULT as the reason.

I keep the old content in memory, in a small class called KeptContent, read after the file is opened for writing and before it grows. The order matters: the writing handle shares only reading, so no other writer can change the file between the copy and the first new byte. The copy is read through a second handle, opened by OpenExisting with GENERIC_READ. That fits the sharing of the writing handle, because the second handle shares reading, writing and deleting.

The tempting alternative is to open the one handle with both read and write access. I decide against it, because a file that may be written but not read would then need its own fallback, and so would a program that refuses readers. With a second handle, a refusal merely means that there is no copy, and the writing handle is opened just as it is today. A copy on disk would survive a crash of the program, but it needs a folder, cleanup and a way to tell the user about it, and in-place writing is used partly because no file can be made beside the target.

The copy must never turn a save that works today into one that fails. A file that cannot be opened for reading, a short read or a failed read all leave KeptContent empty, and the write goes ahead. The memory comes from new with std::nothrow, so a lack of it is just another case without a copy and not an exception out of the save. There is also a limit, kKeptLimit, of 64 MiB, so that a save does not take an unreasonable amount of memory for a precaution. An empty file counts as kept: its old content is zero bytes, and putting it back means cutting the file to zero.

Writing the new content and putting back the old one are the same sequence: go to the start, write the bytes, set the size, flush. I move it into Overwrite, which both use. Setting the size after the bytes drops the old rest when a shorter text is saved, and it also drops the room taken for a longer text when the old one goes back. If the new text was shorter and the flush failed after the file was cut, writing the kept bytes extends the file again, which is why the whole old content is kept and not just the part that the new text covers.

The error in the outcome stays the first one, because that is why the save failed; a second error while putting the old content back only decides the state. Untouched is reported only if the putting back went through, flush included, and the handle then closed without an error. If closing reports a late write failure, it is unknown which bytes reached the disk, so the state stays MayBeDamaged, as it does when there is no copy.

SaveOutcome describes Untouched as the file being as it was, and a new modification time would contradict that for any program that watches the file. KeptContent therefore records the last write time and PutBack sets it again after the flush. If the time cannot be set, I do not call the file damaged, because its content is right.

The replacement path has a related gap. In FinishReplacement, error 1177 means that the old file sits under the backup name and nothing is at the target. If the move of the new content also fails, the function reports State::Apart with oldAt as the backup, and the user's file has vanished from its own name. For a target notes.txt, the old text is then found only under a generated temporary name. Moving the backup to the target before oldAt is worked out gives notes.txt back and makes oldAt name it.

That move uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so a file that another program creates at the target in the meantime is not overwritten. For error 1176 the target still exists, so nothing is moved. The state stays Apart in both cases and the temporary file stays where it is, because it holds the new content that the user asked to save. If the move back fails, oldAt names the backup as it does now.

Reading the copy needs the loop that ReadWholeFile already has, pieces of at most kChunk until the buffer is full or the file ends. I take that part out as ReadUpTo, the counterpart of WriteAll. ReadWholeFile keeps its extra byte, its doubling and its check against maxBytes: a buffer that is not filled means that the end was reached, and a full one leads to the same choice between ERROR_FILE_TOO_LARGE and growing. A 5-byte file read with a limit of 5 fills 5 of 6 bytes and succeeds, as it does now.

Tests that replace entries of g_fileCalls should keep their meaning when the entry fails on every call. A write that always fails also fails when the old bytes are to go back, so a file with content still ends as MayBeDamaged, and the same holds for a flush that always fails and, where the new text is not longer, for a setEnd that always fails. An entry that fails just once would now see a recovery. Whether any existing test relies on a single failure still has to be checked.

New tests should let an in-place write fail once, after part of the bytes, and expect Untouched, the original error, the old bytes, the old length and the old modification time. They should do this for a longer and a shorter new text, and with a flush that fails once after the shorter text has cut the file. A persistent failure should still give MayBeDamaged. For the replacement, a fake 1177 that really moves the target aside, followed by one failing move, should end as Apart with the old bytes under the target name and oldAt equal to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "toolkit/Gdi.h"
 #include "toolkit/core/Digits.h"
@@ -22,6 +24,10 @@
 
 // ReadFile and WriteFile take a DWORD count; large buffers go in pieces of this size.
 constexpr DWORD kChunk = 1u << 24;
+
+// The largest file (64 MiB) whose old content is kept in memory while it is written over.
+// A larger one is written all the same, but a failed write cannot be undone.
+constexpr unsigned long long kKeptLimit = 1ull << 26;
 
 // The absolute, normalised form of path; beyond the classic length limit in the form
 // ("\\?\") the file functions take at any length.
@@ -83,6 +89,20 @@
     return ERROR_SUCCESS;
 }
 
+// Reads on from the file's position until buffer holds room bytes or the file ends; got
+// says how many bytes came. Fewer than room without an error: the end was reached.
+DWORD ReadUpTo(HANDLE file, char* buffer, std::size_t room, std::size_t& got) {
+    got = 0;
+    while (got < room) {
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(room - got, kChunk));
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + got, piece, &read, nullptr)) return GetLastError();
+        if (read == 0) break;
+        got += read;
+    }
+    return ERROR_SUCCESS;
+}
+
 // What a save finds where it writes. Through symbolic links and junctions the path leads
 // to its final target, which is what gets the new content: the links stay links.
 struct Target {
@@ -146,29 +166,80 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the open file exactly the content bytes, flushed.
+DWORD Overwrite(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+    if (DWORD error = WriteAll(file, bytes)) return error;
+    if (DWORD error = SetSize(file, bytes.size())) return error;  // a shorter text drops the old rest
+    if (!g_fileCalls.flush(file)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The content of a file that is about to be written over, kept in memory so that a failed
+// write can be undone. A file that may not be read, is larger than kKeptLimit or finds no
+// memory is not kept: that must not stop the save, it only leaves nothing to put back.
+class KeptContent {
+public:
+    // size is the file's size now. The caller holds the file open without letting others
+    // write, so what is read here is what the write will destroy.
+    KeptContent(const std::wstring& target, unsigned long long size) {
+        if (size > kKeptLimit) return;
+        // A handle of its own: the one that writes need not have the right to read.
+        ScopedFile file(OpenExisting(target, GENERIC_READ));
+        if (!file.Holds() || !GetFileTime(file.Get(), nullptr, nullptr, &m_written)) return;
+        m_size = static_cast<std::size_t>(size);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[m_size]);
+        if (!bytes) return;
+        std::size_t got = 0;
+        if (ReadUpTo(file.Get(), bytes.get(), m_size, got) != ERROR_SUCCESS || got != m_size) return;
+        m_bytes.swap(bytes);
+    }
+
+    // Gives the file, open for writing, its old content, size and time of the last change
+    // again. False when nothing was kept or the system reports an error.
+    bool PutBack(HANDLE file) const {
+        if (!m_bytes) return false;
+        if (Overwrite(file, std::string_view(m_bytes.get(), m_size)) != ERROR_SUCCESS) return false;
+        // The content is what counts: a time that cannot be set is no damage.
+        SetFileTime(file, nullptr, nullptr, &m_written);
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;  // null: nothing was kept
+    std::size_t m_size = 0;
+    FILETIME m_written = {};
+};
+
 // Writes over the file itself. The room for the new content is taken first, so a full
-// disk is found before any old byte changes; a failure after that may leave it damaged.
+// disk is found before any old byte changes. After a failure later than that the old
+// content is put back; where that cannot be done, or the closing reports a late write
+// failure, the file may be left damaged.
 SaveOutcome WriteInPlace(const std::wstring& target, std::string_view bytes) {
     ScopedFile file(g_fileCalls.create(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Holds()) return SaveFailed(GetLastError());
     LARGE_INTEGER old;
     if (!GetFileSizeEx(file.Get(), &old)) return SaveFailed(GetLastError());
-    if (bytes.size() > static_cast<unsigned long long>(old.QuadPart))
+    const unsigned long long oldSize = static_cast<unsigned long long>(old.QuadPart);
+    const KeptContent kept(target, oldSize);  // before the file grows
+    if (bytes.size() > oldSize)
         if (DWORD error = SetSize(file.Get(), bytes.size())) return SaveFailed(error);
-    LARGE_INTEGER start = {};
-    DWORD error = SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ? WriteAll(file.Get(), bytes)
-                                                                          : GetLastError();
-    if (!error) error = SetSize(file.Get(), bytes.size());  // a shorter text drops the old rest
-    if (!error && !g_fileCalls.flush(file.Get())) error = GetLastError();
-    if (!file.Reset() && !error) error = GetLastError();
-    return error ? SaveFailed(error, State::MayBeDamaged) : SaveOutcome();
+    DWORD error = Overwrite(file.Get(), bytes);
+    const bool restored = error && kept.PutBack(file.Get());
+    const bool closed = file.Reset();
+    if (!closed && !error) error = GetLastError();
+    if (!error) return SaveOutcome();
+    // The error told is the one that stopped the save, also when the putting back failed.
+    return SaveFailed(error, restored && closed ? State::Untouched : State::MayBeDamaged);
 }
 
 // ReplaceFileW gave up half way: with a backup name, 1176 leaves both files under their
 // own names, 1177 leaves the old file under the backup name and none at the target. The
 // new content, whose only copy is the temporary file, is moved into place; if that fails
-// too, the user is told where each content is.
+// too, the old file gets its own name back where it lost it, and the user is told where
+// each content is.
 SaveOutcome FinishReplacement(const std::wstring& target, const std::wstring& temporary,
                               const std::wstring& backup, DWORD error) {
     SaveOutcome outcome;
@@ -178,6 +249,9 @@
     }
     outcome = SaveFailed(error, State::Apart);
     outcome.newAt = temporary;
+    // Without MOVEFILE_REPLACE_EXISTING: a file that another program has put there since
+    // stays. If the move fails, the old file is still found under the backup name.
+    if (!Exists(target)) g_fileCalls.move(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     outcome.oldAt = Exists(target) ? target : backup;
     return outcome;
 }
@@ -244,15 +318,12 @@
     std::string data(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        if (got == data.size()) {
-            if (got > maxBytes) return ERROR_FILE_TOO_LARGE;
-            data.resize(std::min(data.size() * 2, maxBytes + 1));
-        }
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, kChunk));
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), &data[got], piece, &read, nullptr)) return GetLastError();
-        if (read == 0) break;
-        got += read;
+        std::size_t came = 0;
+        if (DWORD error = ReadUpTo(file.Get(), &data[got], data.size() - got, came)) return error;
+        got += came;
+        if (got < data.size()) break;  // the end of the file
+        if (got > maxBytes) return ERROR_FILE_TOO_LARGE;
+        data.resize(std::min(data.size() * 2, maxBytes + 1));
     }
     data.resize(got);
     bytes.swap(data);
@@ -269,7 +340,8 @@
     if (!inPlaceMayHelp) return outcome;
     // A folder where files may be changed but not made (C:\ for a standard user), or a
     // replacement refused (a share that allows no deleting, a scanner holding the file):
-    // the plain write may still work there.
+    // the plain write may still work there. If it fails half way, it puts the old content
+    // back where it can, and its outcome says whether it did.
     SaveOutcome inPlace = WriteInPlace(target.path, bytes);
     if (inPlace.leftOver.empty()) inPlace.leftOver = outcome.leftOver;
     return inPlace;
